Finish refuses any document whose objects run past offset 9,999,999,999, saying that a PDF file cannot exceed 10 GB. That is a limit of the classic cross-reference table, not of PDF 1.7, and it strikes after the whole body has been written. Such documents should finish as valid files, listed in a cross-reference stream as PDF 1.7 allows. Documents that fit the table must keep exactly the bytes they get today. A reserved number that was never written must still be the same std::logic_error, in either case raised before Finish writes anything.

The limit sits in PutOffsets. It compares position_ with 9'999'999'999 and throws a std::runtime_error when the position is larger. The reason is sound as far as it goes: a table line is exactly 20 bytes and has ten digits for the offset, so an eleventh digit has nowhere to go. The message claims more than that, though, because it says that a PDF file cannot exceed 10 GB.

PDF has had a second way to list objects since version 1.5, the cross-reference stream, whose fields are binary and as wide as the writer declares. As a PDF 1.7 file may use one, the format does not stand in the way. The failure also comes at the worst moment. Finish runs after the objects have gone to the sink, so a caller pays for ten gigabytes of output and is left with a file that has no listing at all.

I could use the stream for every document and drop the table, which would leave a single form to maintain. I decide against it, because it would change the bytes of ordinary files, and the table is also what the oldest readers understand. The stream therefore serves only documents that are refused today, and the condition stays the same: a position of 9,999,999,999 still gets the table, and 10,000,000,000 is the first to get the stream.

The private interface is declared in the header, so I prefer to work with the member functions that exist. That suits the problem, since a cross-reference stream is the trailer dictionary and the listing in one object. Finish calls PutOffsets only when the table can hold the offsets, and PutTrailer then writes the shared entries, /Size, /Root, /Info and /ID, either after the trailer keyword or into the dictionary of a stream. Building the rows needs no access to the class, so it goes into free functions in the anonymous namespace.

For the field widths I choose /W[1 8 2]: one byte for the entry type, eight for the offset and two for the generation. Five bytes would be enough for about a terabyte, but they would only put another limit in place of the old one. The offsets are already held as 64-bit values, so eight bytes can represent any of them. The leading zero bytes should cost little, because the rows go through WriteStream and are compressed. Two bytes for the generation let the free entry for object 0 keep the value 65535 that it has in the table.

The stream is itself an indirect object, so it needs a number and a row of its own. The order matters here. Reserve appends a slot holding 0, so the rows are built from offsets_ before that call, and the row for the stream is appended with the value of table. That value is right because nothing is written between taking table and starting the stream object. /Size is computed after Reserve, so it counts the new object as well as object 0.

Take a document with three written objects whose body ends at position 10,000,000,000. Today PutOffsets throws before it writes the xref keyword. Under the new code the stream becomes object 4, /Size is 5, and the uncompressed rows are five times 11 bytes, which makes 55. The last row is 01, then 00 00 00 02 54 0B E4 00 for the offset, then 00 00. The number after startxref is 10000000000, which is where object 4 begins.

In a small document, an object at offset 1234 still gives the line that starts with 0000001234. The trailer text is put together from the same pieces in the same order, from /Size to the closing brackets, startxref and the end marker. It also still goes out in a single Put.

The check for numbers that were never written needs attention, because today it lives inside the loop that writes the table lines. With three numbers reserved and the second unwritten, the sink receives the xref heading, the free entry and the line for object 1 before the std::logic_error appears. The stream form would need the same check, since a row with offset 0 would silently point at the file header. I move it to the start of Finish, where it covers both forms. The exception type and the text stay the same, but the sink no longer receives part of a table first, which a caller could notice.

The /ID needs a small decision as well. The fingerprint is read before the trailer is written, so in the table form it covers the table too. A stream has to contain the /ID in its own dictionary and so cannot be part of what is hashed. There the fingerprint covers the bytes before the stream object. I think that is enough to tell documents apart, because the offsets only follow from those bytes. The comment beside it has to say so.

Memory is the one cost. The table is written line by line, while the rows are collected in a string of 11 bytes per object before they are compressed. This happens only for documents past the limit and only during Finish. Next to more than ten gigabytes of output I find it acceptable, and reserving the string's full size up front avoids repeated growth.

A test of the large case needs a sink that discards most of what it receives, and a body of plain streams fed from one reused buffer, so that ten gigabytes never sit in memory. It should pin down that startxref points at the stream object, that /Size counts this object, and that the inflated rows match the offsets the sink saw. Such a test is slow, because each byte still goes through the fingerprint, so it probably belongs apart from the quick ones. Two cheap cases are worth having in any event: a small document compared byte for byte with its present output, and a forgotten object that throws while the sink's contents stay as they were before Finish.

@@ -1,9 +1,10 @@
 /*
  * Streams a PDF file into a ByteSink. The header is written on construction, then objects in any
  * order under numbers handed out by Reserve, then the cross-reference table and trailer from
- * Finish. Every byte passes through Put, which keeps position_ as the file offset and feeds the
- * fingerprint that becomes the trailer's /ID. offsets_ holds the offset where each object began,
- * indexed by number minus one, so that Finish can list them.
+ * Finish, or a cross-reference stream in their place when the offsets outgrow the table. Every byte
+ * passes through Put, which keeps position_ as the file offset and feeds the fingerprint that
+ * becomes the document's /ID. offsets_ holds the offset where each object began, indexed by number
+ * minus one, so that Finish can list them.
  */
 #include "render/pdf/pdf_objects.h"
 
@@ -19,6 +20,35 @@
 
 // The second line tells transfer programs that the file is binary.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// The cross-reference table has ten digits for an offset. A file whose objects run beyond this gets
+// a cross-reference stream instead.
+constexpr std::uint64_t kLargestTableOffset = 9'999'999'999;
+
+// The widths in /W are those of the fields that AppendOffsetRow writes.
+constexpr std::string_view kOffsetStreamEntries = "/Type/XRef/W[1 8 2]";
+constexpr std::size_t kOffsetRowLength = 1 + 8 + 2;
+
+// Type 0 is a free entry, type 1 an object in use. Numbers are binary, high byte first.
+void AppendOffsetRow(std::string& out, unsigned type, std::uint64_t offset, unsigned generation) {
+    out += static_cast<char>(type);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        out += static_cast<char>(offset >> shift & 0xFF);
+    }
+    out += static_cast<char>(generation >> 8 & 0xFF);
+    out += static_cast<char>(generation & 0xFF);
+}
+
+// The content of a cross-reference stream that begins at `own_offset` and is numbered next after
+// the objects in `offsets`. It lists itself too.
+std::string OffsetRows(const std::vector<std::uint64_t>& offsets, std::uint64_t own_offset) {
+    std::string rows;
+    rows.reserve((offsets.size() + 2) * kOffsetRowLength);
+    AppendOffsetRow(rows, 0, 0, 65535);
+    for (const std::uint64_t offset : offsets) AppendOffsetRow(rows, 1, offset, 0);
+    AppendOffsetRow(rows, 1, own_offset, 0);
+    return rows;
+}
 
 void AppendHex64(std::string& out, std::uint64_t value) {
     for (int shift = 48; shift >= 0; shift -= 16) {
@@ -96,29 +126,28 @@
 }
 
 void PdfObjects::Finish(ObjectId catalog, ObjectId info) {
-    // The table's offset must be taken before the table is written, so that startxref points at
-    // it.
+    for (std::size_t i = 0; i < offsets_.size(); ++i) {
+        if (offsets_[i] == 0) {
+            throw std::logic_error("PDF object " + std::to_string(i + 1) + " was never written");
+        }
+    }
+    // The offset of the table, or of the stream in its place, must be taken before either is
+    // written, so that startxref points at it.
     const std::uint64_t table = position_;
-    PutOffsets();
+    if (table <= kLargestTableOffset) PutOffsets();
     PutTrailer(catalog, info, table);
 }
 
 void PdfObjects::PutOffsets() {
-    // Each table line is exactly 20 bytes with a ten-digit offset, so a larger file cannot be
-    // listed.
-    constexpr std::uint64_t kLargestOffset = 9'999'999'999;  // ten digits in the table
-    if (position_ > kLargestOffset) throw std::runtime_error("a PDF file cannot exceed 10 GB");
+    // Each table line is exactly 20 bytes with a ten-digit offset. Finish has checked that the
+    // offsets fit and that none is missing.
     Put("xref\n0 ");
     // The count includes the free entry for object 0, so it is one more than the number of
     // reserved objects.
     PutNumber(offsets_.size() + 1);
     Put("\n0000000000 65535 f \n");
     char line[] = "0000000000 00000 n \n";
-    for (std::size_t i = 0; i < offsets_.size(); ++i) {
-        if (offsets_[i] == 0) {
-            throw std::logic_error("PDF object " + std::to_string(i + 1) + " was never written");
-        }
-        std::uint64_t rest = offsets_[i];
+    for (std::uint64_t rest : offsets_) {
         // Fills the ten digits from the right with zero padding: offset 1234 gives 0000001234.
         for (int digit = 9; digit >= 0; --digit, rest /= 10) {
             line[digit] = static_cast<char>('0' + rest % 10);
@@ -128,18 +157,35 @@
 }
 
 void PdfObjects::PutTrailer(ObjectId catalog, ObjectId info, std::uint64_t table) {
+    const bool as_stream = table > kLargestTableOffset;
+    std::string rows;
+    ObjectId stream = 0;
+    if (as_stream) {
+        // The rows come first, as Reserve adds a slot that is still unwritten.
+        rows = OffsetRows(offsets_, table);
+        stream = Reserve();
+    }
     std::string id;
-    // The fingerprint covers every byte up to the end of the cross-reference table, since the
-    // trailer is written after it is read. Both /ID entries hold the same 32 hex digits.
+    // The fingerprint covers every byte up to the end of the cross-reference table, or up to the
+    // start of the cross-reference stream, since what follows is written after it is read. Both
+    // /ID entries hold the same 32 hex digits.
     AppendHex64(id, fingerprint_[0]);
     AppendHex64(id, fingerprint_[1]);
-    std::string trailer = "trailer\n<</Size ";
-    AppendInteger(trailer, static_cast<std::int64_t>(offsets_.size() + 1));
-    trailer += "/Root ";
-    AppendReference(trailer, catalog);
-    trailer += "/Info ";
-    AppendReference(trailer, info);
-    trailer += "/ID[<" + id + "><" + id + ">]>>\nstartxref\n";
+    std::string entries = "/Size ";
+    AppendInteger(entries, static_cast<std::int64_t>(offsets_.size() + 1));
+    entries += "/Root ";
+    AppendReference(entries, catalog);
+    entries += "/Info ";
+    AppendReference(entries, info);
+    entries += "/ID[<" + id + "><" + id + ">]";
+    std::string trailer;
+    if (as_stream) {
+        entries += kOffsetStreamEntries;
+        WriteStream(stream, entries, rows);
+    } else {
+        trailer = "trailer\n<<" + entries + ">>\n";
+    }
+    trailer += "startxref\n";
     AppendInteger(trailer, static_cast<std::int64_t>(table));
     trailer += "\n%%EOF\n";
     Put(trailer);
